Some of the on-screen checks of the heroine can pass, or drift, for the wrong reason. The view from behind only limits how much skin shows above her chin, so it passes if she is not drawn at all, or if the requested hair style never replaces the long hair. In the close-up, equally dark pixels are resolved towards the left on both sides, which skews the eyes' midpoint. Nothing asks those pixels to be dark, and only one eye's height has a lower limit. Make these checks prove what they claim, without loosening any existing limit.

The weakest check is the one from behind. For styles 0, 3 and 4 it shoots her turned by 180 degrees and asks only that fewer than 150 skin pixels lie in the rows from `chin`, which is 470, up to 720. That is an upper limit on something unwanted, and nothing in the loop says that she is in the picture. If a turned shot came back as plain backdrop, the skin count would probably be 0, because magenta lacks the strong green that the skin hue needs. Since 0 is below 150, the check would pass on an empty picture.

The same loop has a second blind spot. The comment above the test says that these three styles have no back hair of their own, which is why the skull's underside could show there. The comment on `shoot` says that the stage's own style is the long hair. If the call that shows a style stopped having any effect, the long hair would stay in place and cover the very area under test. All three pictures would then pass without a short cut, a bob or twin tails having been looked at.

For the first gap I want a lower limit on how much of her is visible above the chin. The front view of style 0 is already shot with the same stage and camera, and it has to show more than 8000 skin pixels in those rows. The silhouette of a head turned by 180 degrees is close to the mirror image of its front silhouette, apart from a small perspective difference. I therefore count everything that is not backdrop in the front view and ask each view from behind for more than half of that count. Half leaves room for the perspective and for differences between hair styles, and an empty picture still fails.

I prefer this relative limit to another fixed pixel count. A fixed number would be one more constant to retune whenever the room's camera moves, whereas the front view moves along with it. `Shot` already carries an `Outline` with a total pixel count, but that total covers the whole figure. A picture with a body and no head could satisfy it, so the count has to be restricted to rows, as `skinPixels` is.

For the second gap I shoot the long hair from behind once and require each style's picture to differ from it. `Image` has an equality operator, so this needs no threshold of its own. It does not prove that the right style is shown, only that the long hair was replaced, and that is the failure that would hide the skull. The check relies on the raster giving the same picture for the same scene. That is probably so, since the test world runs on a virtual clock, and if it were not, the check would lose its force rather than fail wrongly.

The row count needs the same backdrop test that `shoot` performs inline when it builds the outline. I move that comparison into `isBackdrop`, so the two counts cannot disagree about what belongs to her. The function runs for every pixel of a 1280 by 720 picture, so it keeps the converted magenta in a static constant instead of looking the name up each time. The comparison still covers red, green and blue and leaves alpha out, so `shoot` collects the same outline as before.

The close-up has a real error in how it picks a pixel. `darkest` scans each row from `x0` upward and replaces its choice only when the sum `v` is strictly smaller, so the leftmost of equally dark pixels in a row wins on both sides. For the left eye that is the outer corner, while for the right eye it is the inner corner. The midpoint compared with 640 is then too small by about half the width of the dark run.

Suppose the darkest row is a flat run from 480 to 509 on the left and from 770 to 799 on the right, which is symmetric about 639.5. The present scan returns 480 and 770, and their integer midpoint is 625. Scanning each side from the middle outwards returns 509 and 770, with a midpoint of 639. With runs 130 pixels wide the present skew would reach about 65, which exceeds the tolerance of 60 on a perfectly symmetric face.

I could average all the tied pixels instead, but then a stray strand of hair with the same colour elsewhere in the window would pull the average away from the eye. Starting at the middle favours the face over the hair at its sides. The windows hold the same pixels as now: 619 down to 380 on the left, and 660 up to 899 on the right. The rows are still visited from 100 upward, so the reported heights do not change, and neither does the right eye's x. Only the left x can move, and only when there is a tie.

The scan also accepts whatever is least bright, because its starting value of 1000 is above any possible sum of three bytes. A faint shadow on bare skin could stand in for a missing eye if it lay at a plausible height. I keep the sum together with the position and require it to be below half the sum of the cheek pixel. For a cheek of 250, 220 and 200 the sum is 670, so the spot must stay below 335. A shadow pixel summing to 500 fails, while a dark lash or pupil should pass easily.

Only the left spot has to lie above row 150 at present. With a tolerance of 40 between the two heights, a left spot at 160 would allow a right one at 120, which is below that limit. Both eyes should meet the same limit, and the cheek sample at row 200 is described as lying below the eyes, so asking this of the right eye as well is safe.

Every existing limit stays as it is: 8000 and 150 for skin, 40 and 60 for the eyes, and 150 for their height. The price is one additional render for the long hair from behind. The new messages name the hair style, so a failure in the loop says which of the three pictures is wrong and whether the head is missing, the long hair is still there or skin shows. The half-size and half-brightness limits are the ones to confirm by running the test, because they rest on how the model is drawn.

@@ -16,6 +16,12 @@
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
   long pixels = 0;
 };
+
+// The flat backdrop of the plain stage: whatever is not this colour is hers.
+bool isBackdrop(qv::Rgba8 p) {
+  static const qv::Rgba8 magenta = qv::toRgba8(Palette::colour("magenta"));
+  return p.r == magenta.r && p.g == magenta.g && p.b == magenta.b;
+}
 
 struct Shot {
   qv::Image image;
@@ -38,11 +44,9 @@
   w.step(2);
   render.drawFrame();
   Shot shot{render.readPixels({0, 0, 1280, 720}), {}};
-  qv::Rgba8 magenta = qv::toRgba8(Palette::colour("magenta"));
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x) {
-      qv::Rgba8 p = shot.image.pixel(x, y);
-      if (p.r == magenta.r && p.g == magenta.g && p.b == magenta.b) continue;
+      if (isBackdrop(shot.image.pixel(x, y))) continue;
       Outline& o = shot.her;
       o.minX = std::min(o.minX, x), o.maxX = std::max(o.maxX, x), o.minY = std::min(o.minY, y), o.maxY = std::max(o.maxY, y);
       ++o.pixels;
@@ -65,22 +69,42 @@
   qv::Rgba8 cheek = s.image.pixel(640, 200);
   EXPECT_GT(cheek.r, 200);
   EXPECT_GT(cheek.g, 160);
-  // Two dark irises either side of the middle, at the same height, above the centre of the mouth.
-  auto darkest = [&](int x0, int x1) {
-    glm::ivec2 best(0);
-    int lowest = 1000;
+  // Two dark irises either side of the middle, at the same height, above the centre of the mouth. Each side is
+  // searched from the middle outwards (`outer` is one past the last column), so that among equally dark pixels
+  // of a row both eyes answer with their inner corner and the midpoint is not pulled to one side.
+  struct Spot {
+    glm::ivec2 at{0};
+    int light = 1000;  // the sum of its channels; starts above any pixel's
+  };
+  auto darkest = [&](int inner, int outer) {
+    Spot best;
+    const int step = inner < outer ? 1 : -1;
     for (int y = 100; y < 620; ++y)
-      for (int x = x0; x < x1; ++x) {
+      for (int x = inner; x != outer; x += step) {
         qv::Rgba8 p = s.image.pixel(x, y);
         int v = p.r + p.g + p.b;
-        if (v < lowest) lowest = v, best = {x, y};
+        if (v < best.light) best = {{x, y}, v};
       }
     return best;
   };
-  glm::ivec2 left = darkest(380, 620), right = darkest(660, 900);
+  const Spot leftEye = darkest(619, 379), rightEye = darkest(660, 900);
+  // Dark for certain, not just the faintest shadow on bare skin.
+  const int cheekLight = cheek.r + cheek.g + cheek.b;
+  EXPECT_LT(leftEye.light, cheekLight / 2);
+  EXPECT_LT(rightEye.light, cheekLight / 2);
+  const glm::ivec2 left = leftEye.at, right = rightEye.at;
   EXPECT_NEAR(left.y, right.y, 40);
   EXPECT_GT(left.y, 150);
+  EXPECT_GT(right.y, 150);
   EXPECT_NEAR((left.x + right.x) / 2, 640, 60);
+}
+
+// How much of her, of any colour, shows in the rows from y0 up to y1 (not included).
+long herPixels(const qv::Image& img, int y0, int y1) {
+  long n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < img.width(); ++x) n += !isBackdrop(img.pixel(x, y));
+  return n;
 }
 
 // Skin, lit or in shade, by its hue: red strongest, green and blue close behind it (her hair and dress have
@@ -99,11 +123,20 @@
 // Turned away, the back of her head is hair down to the neck in the styles with no back hair of their own (the
 // short cut, the bob, the twin tails): the skull's round underside once showed there as a grey bowl. From the
 // front, the face takes the light out to its jaw: a shaded band ran along it.
+// Little skin from behind means something only if her head is in the picture and the long hair, which would
+// cover the skull, is not: both are checked for each style.
 TEST(HeroineOnScreen, FromBehindHerHeadIsHairAndFromTheFrontHerFaceIsLitToTheJaw) {
   const int chin = 470;  // above her chin's height in the room's view: the neck below it is skin from every side
-  EXPECT_GT(skinPixels(shoot(false, 0.0f, 0).image, chin, 720, false), 8000) << "her face, seen from the front";
-  for (int style : {0, 3, 4})
-    EXPECT_LT(skinPixels(shoot(false, 180.0f, style).image, chin, 720, false), 150) << "skin from behind; style " << style;
+  const Shot front = shoot(false, 0.0f, 0);
+  EXPECT_GT(skinPixels(front.image, chin, 720, false), 8000) << "her face, seen from the front";
+  const long head = herPixels(front.image, chin, 720);
+  const Shot longHair = shoot(false, 180.0f);
+  for (int style : {0, 3, 4}) {
+    const Shot behind = shoot(false, 180.0f, style);
+    EXPECT_GT(herPixels(behind.image, chin, 720), head / 2) << "her head is missing from behind; style " << style;
+    EXPECT_FALSE(behind.image == longHair.image) << "the long hair is still shown; style " << style;
+    EXPECT_LT(skinPixels(behind.image, chin, 720, false), 150) << "skin from behind; style " << style;
+  }
   Shot face = shoot(true);
   long lit = skinPixels(face.image, 0, 720, false), shaded = skinPixels(face.image, 0, 720, true);
   EXPECT_GT(lit, 200000);
